The TCP half of the reply fuzz target proves very little. Every read but the last is at least 37 bytes, so a reply split over several reads is not tried against the stream. The page also counts as hidden whenever a read starts with an odd byte, and A5 is odd, so no reply from the stream is handed out at all. A lost, altered or wrongly released reply would go unnoticed.

Make the target deliver replies both whole and in pieces, keep the long reads, and abort when the buffer's answer differs from what the bytes call for.

The TCP loop steps through the stream in units of readSize * 37. Since readSize has to be at least 1 for the loop to advance, every read except the last holds 37 bytes or more. TcpReplyBuffer empties itself as soon as it holds 13 bytes, so each of those reads completes an accumulation on its own. The buffer is therefore empty at the start of every read, and only the final read can leave a partial reply behind. The accumulation across reads, which is the reason the class exists, is not exercised by this loop.

The second fault is worse. The pageShown argument is computed as (read[0] & 1) == 0. Because the buffer is empty before each read, read[0] is also the first byte of any reply taken from that read. A reply is handed out only if it begins A5 5B, and A5 is odd, so for such a read pageShown is always false and the reply is discarded. The check on reply->hasHeader() inside the loop can never run.

A concrete input shows it. Take the stream A5 5B 01 04 02 00 01 00 00 00 00 00 F8 with a readSize of 5. Today the step is 185, so all thirteen bytes arrive in one read. Its first byte is A5, the page counts as hidden, onRead returns nothing and the loop ends content. A buffer that never returned any reply in this loop would pass just as well.

Changing only the step would not be enough. With pieces, the completing read usually starts with some other byte, so replies would begin to appear, but a reply arriving whole at the start of a read would still be suppressed by its own A5. I therefore take the page gate from the last byte of the read. For a read of more than one byte, that is independent of the header's first byte, so the fuzzer can reach both the shown and the hidden case for whole replies.

For the step, I want short reads without giving up the long ones, because a long read is what pushes the buffer past its kCapacity of 1024 bytes. Replacing readSize * 37 with readSize would lose that. Running the stream twice would keep both, but the two kinds of read would never meet in one buffer. I prefer reads of readSize while the position is in the first half of the stream and reads of readSize * 37 from there on. The first long read can then land on a partial reply, which is a state the present loop never produces. The cost is that overrunning the buffer takes a longer stream than before.

With the same example, half of the stream is 6 bytes. The reads start at 0, 5 and 10 and carry 5, 5 and 3 bytes. The last one ends in F8, which is even, so the page is shown and the whole frame has to come out of the third read, with nothing from the first two. With a readSize of 64 the same stream arrives in one read, which also ends in F8, and the reply must come out at once.

Checking only the header of a returned reply would still accept a missing reply or one with altered later bytes. The contract in TcpReplyBuffer.h is small enough to state independently: collect the bytes, do nothing below thirteen, otherwise take the first thirteen, throw everything held away, and return the frame only if the page is shown and the header is right. A small model of that, built on a plain vector, gives an expected answer for each read. I compare both the reply and the fill count with it. The model needs no capacity limit, because overflow drops bytes at the end and cannot touch the first thirteen.

The padding step after the loop ignores its result today. If the stream is only A5 5B 01, ten zero bytes complete it into a frame with a valid header, and that frame should be returned, since the buffer does not judge checksums. The same model can answer that case, so the result is compared there as well. The check that the fill is 0 afterwards stays.

The closing check sends a known good reply in one read. I follow it with the same reply in reads of readSize, requiring nothing until the read that completes it, and then exactly that frame. This pins down reassembly even when the fuzzer's own bytes contain no header. If readSize is 13 or more, the loop makes a single read and repeats the whole-reply case, which is harmless.

All existing checks remain, including the bound of 13 on the fill and the header check, which can now be reached. The log style still comes from the 0x80 bit of control, so split replies go through both styles. I leave the log text of the TCP part uncompared, because its line breaks follow separate rules for each style and that is a different question. The model returns an optional, so the file should include that header directly.

@@ -1,6 +1,7 @@
 // Feeds arbitrary input through the serial assembler and the TCP reply buffer, with their logs,
 // and stops on any broken invariant. The first input byte picks the options and the cut of the
-// stream into reads; the rest is the stream.
+// stream into reads; the rest is the stream. What the TCP buffer hands out is compared, read by
+// read, with what the bytes call for.
 #include "session/ReceiveLog.h"
 #include "session/SerialByteMessage.h"
 #include "platform/DialogTemplate.h"
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -32,6 +34,23 @@
     if (!ok) {
         std::abort();
     }
+}
+
+// What the TCP reply buffer must hand out for `read`, worked out apart from its code: `held`
+// collects the bytes; once it has thirteen or more, the first thirteen are the reply, if the
+// page is shown and they begin A5 5B, and everything held is thrown away.
+std::optional<CommandFrame> expectedReply(std::vector<std::uint8_t>& held,
+                                          std::span<const std::uint8_t> read, bool pageShown) {
+    held.insert(held.end(), read.begin(), read.end());
+    if (held.size() < CommandFrame::kSize) {
+        return std::nullopt;
+    }
+    const auto frame = CommandFrame::fromBytes(std::span(held).first<CommandFrame::kSize>());
+    held.clear();
+    if (!pageShown || !frame.hasHeader()) {
+        return std::nullopt;
+    }
+    return frame;
 }
 
 } // namespace
@@ -99,10 +118,19 @@
 
     TcpReplyBuffer tcp(&bulkLog, (control & 0x80) != 0 ? TcpReplyBuffer::LogStyle::PerByte
                                                        : TcpReplyBuffer::LogStyle::PerReply);
-    for (std::size_t at = 0; at < stream.size(); at += readSize * 37) {
-        const std::size_t n = std::min(readSize * 37, stream.size() - at);
+    // The first half of the stream comes in reads of readSize, so that replies also arrive in
+    // pieces; the rest in long reads, which can overrun the buffer.
+    std::vector<std::uint8_t> held;
+    for (std::size_t at = 0, n = 0; at < stream.size(); at += n) {
+        const std::size_t cut = at < stream.size() / 2 ? readSize : readSize * 37;
+        n = std::min(cut, stream.size() - at);
         const std::span<const std::uint8_t> read = stream.subspan(at, n);
-        auto reply = tcp.onRead(read, (read[0] & 1) == 0);
+        // Not the first byte: a reply's A5 is odd and would always hide the page.
+        const bool pageShown = (read.back() & 1) == 0;
+        const auto expected = expectedReply(held, read, pageShown);
+        auto reply = tcp.onRead(read, pageShown);
+        check(reply == expected);
+        check(tcp.fill() == held.size());
         check(tcp.fill() < 13);
         if (reply) {
             check(reply->hasHeader());
@@ -111,10 +139,18 @@
     // Filled up to a reply's length, whatever came before, the next reply is taken whole.
     if (tcp.fill() > 0) {
         const std::vector<std::uint8_t> pad(CommandFrame::kSize - tcp.fill(), 0x00);
-        (void)tcp.onRead(pad);
+        const auto expected = expectedReply(held, pad, true);
+        check(tcp.onRead(pad) == expected);
         check(tcp.fill() == 0);
     }
     const auto reply = tcp.onRead(valid.bytes);
     check(reply && *reply == valid);
+    // In reads of readSize it comes out once, with the read that completes it.
+    for (std::size_t at = 0; at < CommandFrame::kSize; at += readSize) {
+        const std::size_t n = std::min(readSize, CommandFrame::kSize - at);
+        const auto pieced = tcp.onRead(std::span(valid.bytes).subspan(at, n));
+        check(pieced.has_value() == (at + n == CommandFrame::kSize));
+        check(!pieced || *pieced == valid);
+    }
     return 0;
 }
